When a case of the "&Ok" order test fails, the output says too little. If a stored field changes, GoogleTest prints two long maps cut short, and the changed field may be in neither. If the wrong message comes up, or none, the output leaves out the stored fault, the text of the boxes, and where the form was left. Cases are also known only by a number that shifts when a row is inserted. Make failures name the changed fields, show the state after "&Ok", and identify each case by its step. The checks themselves must stay as strict.

The test stores a link with one fault, opens it, calls `Ok()` and then checks the message number, the page, the focus, the visibility of the form and the stored link. The checks are sound, but what they print on failure is thin. The last one is the weakest. It compares two `Campos` maps holding every field of the row, and GoogleTest stops printing a container after 32 elements. The stored link has more fields than that, and a `std::map` prints in key order, so the amounts, whose names begin with "Va", come last and fall into the cut part.

Suppose "&Ok" wrongly wrote the link and `VaDezembroEmpregado` went from "000150000" to "000000000". Under the present lines `EXPECT_EQ(f.Linha(kPis), antes)` fails rightly, but it prints two maps that look identical and both end in an ellipsis. I would need a debugger to learn which field moved. With a helper that walks the two readings and reports differing values, the same failure adds a line reading `VaDezembroEmpregado: "000150000" -> "000000000"`. If the link has vanished, the second reading is an empty map, and the helper says that the link is gone.

I keep the `EXPECT_EQ` on the whole maps and only stream the differences after it. Comparing the text of the differences with an empty string would be shorter, but it would make the check depend on the helper being complete. The helper walks only the fields of the first reading, which is enough for a report because both readings take all the fields of the same table. The map comparison remains the judge. The second reading goes into a local variable, so the report describes exactly the values that were compared.

The second gap is the moment after `Ok()`. If no message appears, the `ASSERT_EQ` on the count prints an empty list and ends the case before the page or the focus is looked at. The obvious question is then whether the form accepted the link and closed, or stayed open in silence, and the output does not answer it. If a different message appears, only two numbers are shown. The text of the box would usually say at once which other step spoke up.

So I describe the state once, directly after the events are processed, and attach it with `SCOPED_TRACE`. The description has the stored name and fields of the case, the message numbers, the texts of the boxes, the page with its tab caption, the focused control, and whether the form is still open. A scoped trace fits better than streaming the same text into six checks, because it covers each later check in the scope, including the count that stops the case. The list of numbers streamed into that `ASSERT_EQ` then becomes redundant and can go. The trace text is built in passing runs too, but it only reads values, so it cannot disturb the focus that is checked next. Opening the link comes before the trace, so that assertion gets the message numbers of its own, since a refused link is refused with a message.

The third gap is the name of the case. Without a name generator, the row at index 2 runs under a name ending in `/2`, and inserting a row above it makes that `/3`. `PrintTo` does show the step in a failure, but a filter or a comparison of two runs works with the name. With a generator that returns `passo`, a row whose step is `CriticaRaca` always ends in `/CriticaRaca`, wherever it stands.

That puts a condition on `passo`. GoogleTest accepts only unique parameter names made of letters, digits and underscores, and it aborts the program when one breaks the rule. The present step names are identifiers and each occurs once, so they qualify, but I state the rule beside the field for whoever adds a row. I leave `PrintTo` with the step alone, because test discovery tools may read the printed parameter, and quoted field values there could upset them.

The visible effect outside a failure is the new case names. Any script that filters these cases by number would have to use the step instead, and that still has to be checked. No new case is needed, because the expected values stay as they are and the added text matters only when a check fails. To try it by hand, I would put a wrong number in one row and read the output.

@@ -12,6 +12,8 @@
 using P = gdlumo::TfmDadosEmpreg::Pagina;
 
 struct Caso {
+  // Also the name the case runs under, so unique in the table and of letters and digits only:
+  // GoogleTest aborts the program on any other.
   const char* passo;
   // Stored field names and values laid over the complete link; an empty map leaves the fault to
   // the name.
@@ -27,6 +29,29 @@
 
 // GoogleTest picks this up for the parameter, so a failing case shows its step.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.passo; }
+
+// The fault as stored and how "&Ok" left the form, for the trace of the checks that follow it.
+std::string Situacao(const Caso& c, const FormularioEmpreg& f) {
+  const QString aba = f.janela->pcEmpregados()->tabText(f.pagina()).simplified();
+  std::string s = "stored fault: name \"" + c.nome + "\", fields " + testing::PrintToString(c.campos);
+  s += "\nmessages: " + testing::PrintToString(f.mensagens.numeros);
+  s += "\nboxes: " + f.dialogos.texts().join(QStringLiteral(" | ")).toStdString();
+  s += "\npage: " + std::to_string(f.pagina()) + " (" + aba.toStdString() + ")";
+  s += "\nfocus: " + f.Foco();
+  s += f.janela->isVisible() ? "\nform: open" : "\nform: closed";
+  return s;
+}
+
+// The fields whose value differs between two readings of the link, one per line. GoogleTest cuts a
+// printed map after 32 elements, which hides the amounts ("Va..."), the last in its order.
+std::string Diferencas(const Campos& antes, const Campos& depois) {
+  if (depois.empty()) return "the link is gone";
+  std::string s = "changed fields:";
+  for (const auto& [campo, valor] : antes)
+    if (const auto it = depois.find(campo); it != depois.end() && it->second != valor)
+      s += "\n  " + campo + ": \"" + valor + "\" -> \"" + it->second + "\"";
+  return s;
+}
 
 // A case also sets whatever keeps the other checks quiet. For the month of the final instalment,
 // the advance gets month 11 and 000010000 (100,00), leaving month 10 as the only fault. For the
@@ -82,23 +107,25 @@
   // go on top, so the CPF case still stores its own 12345678900.
   f.GravaLink(kPis, c.nome, Com(VinculoCompleto(), Com({{"CoCpfEmpregado", "11144477735"}}, c.campos)));
   const Campos antes = f.Linha(kPis);
-  ASSERT_TRUE(f.AbreVinculo(kPis));
+  ASSERT_TRUE(f.AbreVinculo(kPis)) << "messages: " << testing::PrintToString(f.mensagens.numeros);
   // Called directly, not through Clica, which would move the focus to the button first.
   f.janela->Ok();
   QApplication::processEvents();
+  SCOPED_TRACE(Situacao(c, f));
   // Stops here on any other count, since the next line reads the first element.
-  ASSERT_EQ(f.mensagens.numeros.size(), 1u) << testing::PrintToString(f.mensagens.numeros);
+  ASSERT_EQ(f.mensagens.numeros.size(), 1u);
   EXPECT_EQ(f.mensagens.numeros[0], c.mensagem);
   EXPECT_EQ(f.pagina(), c.pagina);
   EXPECT_EQ(f.Foco(), c.foco);
   EXPECT_TRUE(f.janela->isVisible());
   // Compares the whole map, so one changed field fails, and so does a vanished link, which reads
   // as an empty map.
-  EXPECT_EQ(f.Linha(kPis), antes);
+  const Campos depois = f.Linha(kPis);
+  EXPECT_EQ(depois, antes) << Diferencas(antes, depois);
 }
 
-// With no name generator the cases are numbered by their place in the table, so inserting one
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Empregado, OkEmOrdem, ::testing::ValuesIn(kCasos));
+// Each case runs under the name of its step, so inserting one leaves the names of the others.
+INSTANTIATE_TEST_SUITE_P(Empregado, OkEmOrdem, ::testing::ValuesIn(kCasos),
+                         [](const ::testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.passo); });
 
 } // namespace
